Opens of marked paths that are already waiting when OpenWatch is stopped go through without reaching the callback or the list from `openers()`. They should still be described, passed to the callback and recorded, so that a test can trust the list after stopping the watch.

`loop` polls the fanotify group and the stop eventfd together, and returns as soon as `fds[1].revents` is set, without looking at `fds[0]`. If an open is queued at the moment of the stop request, both entries are ready and the thread leaves before `read`. Its opener is never described, and closing the group then lets it go on. A test that stops the watch and checks `openers()` could miss someone who did open the folder, and a check that nobody else opened it could pass wrongly.

I want one more read after the stop request is noticed. That read must not block, because with nothing pending it would wait for an event that may never come, and `stop` would hang in its join. The group therefore needs `FAN_NONBLOCK`. The existing `n <= 0` check already copes with a read that returns nothing. It should also help if an event is withdrawn between `poll` and `read`, probably when its opener is killed, since the thread then goes back to polling.

Reading until the queue is empty is the other option, but processes that keep reopening marked paths could hold up `stop` indefinitely. A single read takes as many waiting events as fit in the 8192 bytes of `buf`. Each waiting open is a blocked thread, so that is ample for these tests. Making `stopping` the loop condition lets both the `continue` after an empty read and the normal end of a pass leave the loop.

Suppose one open is waiting when stop is requested: today it adds no record, and with the final read it adds one. If nothing is waiting, `read` returns -1 and the thread ends, as promptly as now. Callers may notice that the callback can run for those opens while `stop` is joining, so they must not hold a lock that the callback needs. A test should hold the first open in the callback, start a second one, request the stop, release the first and expect both in `openers()`.

@@ -3,7 +3,8 @@
  * open blocks until `loop` reads its event. `describe` then fills an Opener from /proc of the
  * opening pid, the callback runs, and the record is appended under the mutex before the open is
  * allowed. The constructor starts the thread only when both descriptors exist. `stop` wakes the
- * thread through the eventfd, joins it, and then closes the group.
+ * thread through the eventfd, joins it once the opens already waiting are handled, and then closes
+ * the group.
  */
 #include "tests/e2e/packages/open_watch.h"
 
@@ -63,7 +64,8 @@
 }  // namespace
 
 OpenWatch::OpenWatch(std::function<void(const Opener&)> on_open) : on_open_(std::move(on_open)) {
-  fan_ = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
+  // Non-blocking, because the last read after a stop request may find nothing pending.
+  fan_ = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY);
   stop_ = eventfd(0, EFD_CLOEXEC);
   if (ok()) thread_ = std::thread([this] { loop(); });
 }
@@ -97,12 +99,14 @@
 
 void OpenWatch::loop() {
   alignas(fanotify_event_metadata) char buf[8192];
-  for (;;) {
+  for (bool stopping = false; !stopping;) {
     pollfd fds[2] = {{fan_, POLLIN, 0}, {stop_, POLLIN, 0}};
     // A failed poll, such as one interrupted by a signal, is simply retried.
     if (poll(fds, 2, -1) < 0) continue;
-    // A stop request ends the loop even while events are still pending.
-    if (fds[1].revents) return;
+    // A stop request makes this pass the last one. It still reads once, so that opens already
+    // waiting are recorded. It does not read until the queue is empty, since processes that keep
+    // opening marked paths could then hold up `stop` for ever.
+    stopping = fds[1].revents != 0;
     ssize_t n = read(fan_, buf, sizeof buf);
     if (n <= 0) continue;
     auto* m = reinterpret_cast<fanotify_event_metadata*>(buf);
